The double-precision SIN, COS, TAN, ATN, LOG and EXP pack and unpack their intermediate values far more often than they need to. Outside the polynomial loops, every addition, subtraction and multiplication takes both operands apart and builds a stored double again, only for the next step to undo it. Please let the intermediate values stay in unpacked form through each function's arithmetic, building a stored double only where a whole one is really needed, such as for a division or the final result. All result bits and reported statuses must stay exactly as they are today.

The double functions already have a fast form for their arithmetic. `math_poly.h` defines `Parts`, a double split into mantissa, exponent and sign, and its comment says that the steps work on this form so that a chain of them packs and unpacks once. The polynomial tables here follow that idea, since `kSinParts`, `kAtnParts`, `kLogParts` and `kExpParts` are split at compile time. The code around the polynomials does not.

The cause is the signature of the local helpers. `add`, `sub` and `mul` take `Double` and return `DoubleResult`, so each call splits two operands, computes, and packs the result. `horner` and `horner_odd` do the same at their borders: they split their argument and pack the value they return. Constants such as `kSqrt3` and `kLn2High` also pass through these helpers as packed doubles, although their split form is known at compile time.

ATN of 1 shows the cost. The argument is inverted to 1 again and is not below `kTan15`, so the second branch runs. It computes 1.732 times 1, subtracts 1 to get about 0.732, and adds 1 and 1.732 to get about 2.732. After the division it evaluates the series at about 0.268, adds pi/6 to reach about 0.785, and subtracts that from pi/2. That makes five additions, subtractions and multiplications outside the series, and each one splits its operands and packs its result. With the new helpers the argument is split once after the inversion, the numerator and denominator are packed for the division, the quotient is split, and the final 0.785 is packed once.

I therefore change the helpers to take and return `Parts`, with the function's `Tracker` as their last argument, as `horner` and `horner_odd` already have it. The bodies stay thin, because `fast::add` and `fast::mul` have overloads that take `Parts` and a `NumStatus&`, and I can pass them `tr.status` directly. The packed overloads call these same routines between splitting and packing, so the rounding steps are identical. The change only drops a conversion and its inverse between two steps.

The alternative is to write a new class that owns the status and offers the operations as members. I decide against it. `Tracker` already holds the status, `sine_of_quarter`, `math_atn`, `math_log` and `math_exp` already declare one, and the trailing `tr` argument is the file's own convention. A second mechanism next to it would make the code longer without making it clearer.

The status needs a closer look, because it now takes a different path. Today each step returns a `DoubleResult`, and `tr` keeps the first failure unless a hard error follows a soft one. The `Parts` routines use `note`, which keeps the first failure without that exception. The two rules agree here, because the addition and multiplication can report only `Overflow`, which is soft. The division still goes through `tr`, and the documented failures of this arithmetic are overflow and a zero divisor, both soft as well. The first failure is therefore the one reported, as before.

Division is the one operation without a `Parts` version. I could write one, but that would duplicate the rounding rules of `double_div` in a second place that then has to be proven equal. I prefer a small `div` helper that packs its operands, calls `double_div` and splits the quotient. The comparisons with `kTan15` and with one also keep working on the packed `a`, which `math_atn` has in hand anyway, so I leave them alone.

Zeros are the edge case most likely to go wrong. A zero in `Parts` has mantissa 0, and `double_of` turns it into a double with all bytes 0 whatever its sign flag says. `sub` flips the sign flag of its second operand without testing for zero. That is safe because `fast::add` returns the first operand when the second has mantissa 0. The same holds where `sine_of_quarter` and `math_atn` flip the sign of their result: a zero result stays the clean zero, just as `double_negate` leaves a zero alone today.

LOG of 2 goes through that zero path. The reduction ends with m equal to 1 and e equal to 1, so the numerator of z is exactly 0, and z and `log_m` are both 0. Today `low` is the packed product of 1 and `kLn2Low`, about -0.000212, and adding the high part 0.693359375 gives about 0.693147. In the new form the zero `log_m` is an operand with mantissa 0, so `fast::add` returns the other operand unchanged, and the final sum has the same bits. When e is 0 the roles swap: both products with n are zero and the result is `log_m` itself.

EXP needs slightly different care, because `double_int` and `double_to_int` work on packed doubles. The first product y, of x and `kLog2E`, therefore stays packed, and I call the packed overload of `fast::mul` for it. Its status is ignored today, and it stays ignored: the range test on y decides about overflow. The integer n is packed as well, and I split it once for the two products with the parts of ln 2.

For x = 1, y is about 1.4427 and n is 1. The first subtraction gives 0.306640625, and the second takes off the negative low part to give about 0.306853. The polynomial returns about 1.35914 with stored exponent 129. Today that value is packed, and `scale_by_power_of_two` then reads its exponent and mantissa back out and packs it a second time with exponent 130. Once the scaling takes `Parts`, it adds 1 to the exponent field and packs about 2.71828 once. The limits at 255 and 1 stay, and so do the `Overflow` result and the zero they produce.

The scaling relies on its input not being zero, both now and afterwards. Today a zero would have its exponent 0 raised by n and could come back as a nonzero number, while the new form would pack it as zero. The difference does not matter in practice: the argument of the polynomial lies between 0 and ln 2 up to rounding, so its value is about 1 or more. I mention it only because it is the single place where the two forms would treat an input differently.

The constants follow the pattern of the tables. I add split versions of one, 2 pi, pi/2, the square root of 3, pi/6 and the two parts of ln 2 beside the split tables, and I keep the packed definitions as their source. `parts_of` is `constexpr`, so this costs nothing at run time and no constant is written out twice. The new names end in `Parts`, as the tables' names do.

Tests should compare bits and statuses, because a tolerance would hide exactly the kind of slip this change could introduce. Useful arguments are 0, 1 and -1 for ATN together with values on both sides of tan 15 degrees, and exact powers of two and values just beside 1 for LOG. For EXP I would take 1, -1 and arguments close to both ends of the range. SIN and COS need angles in all four quadrants, including ones where the result is zero, and TAN should be checked too, since it probably builds on the same sine routine. The `^` operator also calls the double LOG and EXP, so a few fractional powers would check both together.

@@ -17,6 +17,7 @@
 using math_detail::below_power_of_two;
 using math_detail::Tracker;
 namespace fast = math_detail::fast_double;
+using fast::Parts;
 
 // sin(2 pi s) / s in s^2: (-1)^k (2 pi)^(2k+1) / (2k+1)!, k = 11 down to 0. The first term
 // left out is below 2^-70 at s = 0.25.
@@ -103,40 +104,51 @@
 constexpr auto kLogParts = fast::parts_table(kLogTable);
 constexpr auto kExpParts = fast::parts_table(kExpTable);
 
-// + - * inline, with the results of the double arithmetic (math_poly.h).
-DoubleResult add(Double a, Double b) {
-  return fast::add(a, b);
-}
-DoubleResult sub(Double a, Double b) {
-  return fast::add(a, double_negate(b));
-}
-DoubleResult mul(Double a, Double b) {
-  return fast::mul(a, b);
-}
-
-// Horner's rule on a table taken apart, the chain's status passed to the function's tracker.
+constexpr Parts kOneParts = fast::parts_of(kDoubleOne);
+constexpr Parts kTwoPiParts = fast::parts_of(kTwoPi);
+constexpr Parts kHalfPiParts = fast::parts_of(kHalfPi);
+constexpr Parts kSqrt3Parts = fast::parts_of(kSqrt3);
+constexpr Parts kSixthPiParts = fast::parts_of(kSixthPi);
+constexpr Parts kLn2HighParts = fast::parts_of(kLn2High);
+constexpr Parts kLn2LowParts = fast::parts_of(kLn2Low);
+
+// + - * on doubles taken apart, with the results of the double arithmetic (math_poly.h); the
+// first failure stays in the function's tracker.
+Parts add(Parts a, Parts b, Tracker& tr) {
+  return fast::add(a, b, tr.status);
+}
+Parts sub(Parts a, Parts b, Tracker& tr) {
+  b.negative = !b.negative;  // a zero stays one, whatever its sign
+  return fast::add(a, b, tr.status);
+}
+Parts mul(Parts a, Parts b, Tracker& tr) {
+  return fast::mul(a, b, tr.status);
+}
+// The division is the double arithmetic's own, on whole doubles.
+Parts div(Parts a, Parts b, Tracker& tr) {
+  return fast::parts_of(tr(double_div(fast::double_of(a), fast::double_of(b))));
+}
+
+// Horner's rule on a table taken apart.
 template <size_t N>
-Double horner(const std::array<fast::Parts, N>& table, Double x, Tracker& tr) {
-  NumStatus status = NumStatus::Ok;
-  const Double r = fast::double_of(fast::horner(table, fast::parts_of(x), status));
-  return tr(DoubleResult{r, status});
+Parts horner(const std::array<Parts, N>& table, Parts x, Tracker& tr) {
+  return fast::horner(table, x, tr.status);
 }
 
 // The odd evaluation s * P(s^2), its steps in the same order.
 template <size_t N>
-Double horner_odd(const std::array<fast::Parts, N>& table, Double s, Tracker& tr) {
-  NumStatus status = NumStatus::Ok;
-  const fast::Parts sp = fast::parts_of(s);
-  const fast::Parts p = fast::horner(table, fast::mul(sp, sp, status), status);
-  return tr(DoubleResult{fast::double_of(fast::mul(p, sp, status)), status});
+Parts horner_odd(const std::array<Parts, N>& table, Parts s, Tracker& tr) {
+  return mul(horner(table, mul(s, s, tr), tr), s, tr);
 }
 
 DoubleResult sine_of_quarter(const math_detail::QuarterTurn& q, bool negate) {
   Tracker tr;
   const Double s = math_detail::quarter_of_double(q.r);
-  Double v = below_power_of_two(s, 31) ? tr(mul(s, kTwoPi)) : horner_odd(kSinParts, s, tr);
+  const Parts sp = fast::parts_of(s);
+  Parts v = below_power_of_two(s, 31) ? mul(sp, kTwoPiParts, tr) : horner_odd(kSinParts, sp, tr);
   if (q.quadrant >= 2) negate = !negate;
-  return {negate ? double_negate(v) : v, tr.status};
+  if (negate) v.negative = !v.negative;
+  return {fast::double_of(v), tr.status};
 }
 
 // The 57-bit root of the (odd exponent: halved) mantissa, rounded by its last bit. The root is
@@ -159,11 +171,11 @@
   return {make_double(false, static_cast<unsigned>(128 + half), m)};
 }
 
-DoubleResult scale_by_power_of_two(Double v, int n) {
-  const int e = static_cast<int>(exponent(v)) + n;
-  if (e > 255) return {double_largest(false), NumStatus::Overflow};
-  if (e < 1) return {};
-  return {make_double(is_negative(v), static_cast<unsigned>(e), mantissa(v))};
+DoubleResult scale_by_power_of_two(Parts v, int n) {
+  v.e += n;
+  if (v.e > 255) return {double_largest(false), NumStatus::Overflow};
+  if (v.e < 1) return {};
+  return {fast::double_of(v)};
 }
 
 }  // namespace
@@ -196,16 +208,18 @@
   Double a = double_abs(x);
   const bool inverted = double_compare(a, kDoubleOne) >= 0;
   if (inverted) a = tr(double_div(kDoubleOne, a));
-  Double r;
+  const Parts ap = fast::parts_of(a);
+  Parts r;
   if (double_compare(a, kTan15) < 0) {
-    r = horner_odd(kAtnParts, a, tr);
+    r = horner_odd(kAtnParts, ap, tr);
   } else {
-    const Double num = tr(sub(tr(mul(kSqrt3, a)), kDoubleOne));
-    const Double den = tr(add(a, kSqrt3));
-    r = tr(add(kSixthPi, horner_odd(kAtnParts, tr(double_div(num, den)), tr)));
-  }
-  if (inverted) r = tr(sub(kHalfPi, r));
-  return {is_negative(x) ? double_negate(r) : r, tr.status};
+    const Parts num = sub(mul(kSqrt3Parts, ap, tr), kOneParts, tr);
+    const Parts den = add(ap, kSqrt3Parts, tr);
+    r = add(kSixthPiParts, horner_odd(kAtnParts, div(num, den, tr), tr), tr);
+  }
+  if (inverted) r = sub(kHalfPiParts, r, tr);
+  if (is_negative(x)) r.negative = !r.negative;
+  return {fast::double_of(r), tr.status};
 }
 
 DoubleResult math_log(Double x) {
@@ -219,15 +233,17 @@
     m = make_double(false, 129, mantissa(x));
     --e;
   }
-  const Double z = tr(double_div(tr(sub(m, kDoubleOne)), tr(add(m, kDoubleOne))));
-  const Double log_m = horner_odd(kLogParts, z, tr);
-  const Double n = int_to_double(static_cast<int16_t>(e));
-  const Double low = tr(add(tr(mul(n, kLn2Low)), log_m));
-  return {tr(add(tr(mul(n, kLn2High)), low)), tr.status};
+  const Parts mp = fast::parts_of(m);
+  const Parts z = div(sub(mp, kOneParts, tr), add(mp, kOneParts, tr), tr);
+  const Parts log_m = horner_odd(kLogParts, z, tr);
+  const Parts n = fast::parts_of(int_to_double(static_cast<int16_t>(e)));
+  const Parts low = add(mul(n, kLn2LowParts, tr), log_m, tr);
+  const Parts sum = add(mul(n, kLn2HighParts, tr), low, tr);
+  return {fast::double_of(sum), tr.status};
 }
 
 DoubleResult math_exp(Double x) {
-  const Double y = mul(x, kLog2E).value;
+  const Double y = fast::mul(x, kLog2E).value;
   if (!below_power_of_two(y, -7)) {
     if (is_negative(x)) return {};
     return {double_largest(false), NumStatus::Overflow};
@@ -236,9 +252,10 @@
   Tracker tr;
   // r = x - n ln 2 with the two parts of ln 2, so the reduction loses nothing to rounding.
   const Double n = double_int(y);
-  const Double high = tr(sub(x, tr(mul(n, kLn2High))));
-  const Double r = tr(sub(high, tr(mul(n, kLn2Low))));
-  const Double p = horner(kExpParts, r, tr);
+  const Parts np = fast::parts_of(n);
+  const Parts high = sub(fast::parts_of(x), mul(np, kLn2HighParts, tr), tr);
+  const Parts r = sub(high, mul(np, kLn2LowParts, tr), tr);
+  const Parts p = horner(kExpParts, r, tr);
   const DoubleResult out = scale_by_power_of_two(p, double_to_int(n).value);
   return {out.value, tr.status == NumStatus::Ok ? out.status : tr.status};
 }
